The lfrender tests spell out shell quoting and folder paths by hand in almost every command line, so a row such as the "--camera 5" case is mostly quote marks, and one misplaced quote would make a test run something other than what it says. The steps of running the tool and then checking its exit status and its message are also repeated in each test. Please make the command lines readable and keep the quoting and the run checks in one place. The tool must still receive the same arguments, and no check may be lost or weakened.

The tests build almost every command line by string concatenation. A scene in the test's folder is written as "'" + folder + "/good.lfs' ", so the opening quote sits in one literal and the closing quote sits at the end of the next, after the file name. With two paths on a line the middle literal becomes "/preview.lfs' '", which closes one word and opens another. A reader has to count quotes to see which words the tool receives.

The risk is more than cosmetic. If a quote is dropped or doubled, the shell splits or joins words differently, and the tool is then tested on arguments nobody intended. In the refusal table this could even go unnoticed. Several rows expect exit status 2 with a short message such as "is not WIDTHxHEIGHT", and a badly quoted row might earn the same message for another reason.

The second repetition is the sequence after each run. The tests call Lfrender, compare run.status with an expected value, and often search run.output for a text, streaming the output in case of failure. The successful renders, the table loop and the final usage error all do this by hand. They are not quite uniform either: the status comparisons in the loop and for the final usage error do not print the output, while the other status comparisons do.

The first repetition has a simple cause. The folder is a plain std::string, and nothing in the file knows how to turn a name inside it into a path or a shell word. I therefore want a small type, TestFolder, that owns the path returned by TempFolder. Path gives the full path of a name, Quoted gives that path as one single-quoted shell word, and Write writes a file by name. The free Write function has the same body, so it moves into this type and does not stay beside it.

A simpler choice would be a free function that quotes a path. That would fix the quote counting, but each call would still carry folder + "/..." inside it, and the calls to Write, ReadTga and ReadFileBytes would not get any shorter. A Google Test fixture is the other obvious candidate. It would need a class for TEST_F, and the suite is called Lfrender, which is also the name of the function that runs the tool. Renaming one of them only to hold a folder is not worth it, since a local object does the same job.

For the run checks I add ExpectRun, which takes the arguments, the expected status and an optional message, and returns the output. It sets SCOPED_TRACE with the arguments, so a failure inside it still says which command line was being run. That matters because the reported source line is now the one in ExpectRun and not the one in the test. The arguments identify the run well enough to make up for this.

The message defaults to an empty string, because three successful renders check only the status today. Searching any string for an empty one returns position 0, which is never npos, so the message expectation holds trivially for them. I considered giving those runs a real message, such as a progress line with their own size. That would be a new claim about the tool, though, and this change should only reorganise what is already asserted. The comment on ExpectRun says what the empty message means.

The table loop has one more check: the output must not contain "/proc/self/fd". I leave it in the loop and do not move it into ExpectRun, because there it would also apply to the successful renders, which do not assert it today. ExpectRun returns the output so that the loop can keep making this check. The trace set inside ExpectRun has ended by then, so the loop streams c.arguments along with the output, and a failure there still names its case.

To see that the arguments do not change, suppose TempFolder returns /tmp/t1. The first render today joins its pieces into '/tmp/t1/preview.lfs' '/tmp/t1/out.tga' 200x150. Under the new lines preview is '/tmp/t1/preview.lfs', then come a space, the quoted out.tga and " 200x150", which gives the same characters. ExpectRun then expects status 0 and the text "Rendering 200x150 to", exactly as the present lines do.

The "--camera 5" row works the same way. Today it yields '/tmp/t1/good.lfs' '/tmp/t1/out.tga' --camera 5 and expects status 1 with "has no camera 5 (its cameras: 6, 7)". Many rows share the same first two words, so I name that pair goodToOut, and the row becomes goodToOut + " --camera 5". What differs between neighbouring rows is then nearly all that they show. The row with only a scene uses good alone, and the row that starts with "-- " keeps that prefix in front of goodToOut.

The messages need unquoted paths, because the tool prints file names inside double quotes. The missing.lfs and bad.lfs rows therefore use Path and not Quoted in their expected text. For missing.lfs the expected text is still cannot read the scene "/tmp/t1/missing.lfs": No such file. This is the one place where confusing the two functions would break a row, and the row would then fail visibly.

In the setup of the refusal test, the preview text is built twice with the same imager file, once for good.lfs and once as the start of bad.lfs. I build it once, write it as good.lfs, then insert the faulty "new object 9" line before "light-on" and write the result as bad.lfs. The order matters, since good.lfs has to be written before the insertion. The fifo is still created with mkfifo under the same name, so the final FolderEntries comparison expects the same four names.

The test for names that begin with "-" deserves care because it changes the working directory. ExpectRun is called between the two current_path calls, so its expectations run while the directory is still the test's folder. They are EXPECT checks and not ASSERT checks, so a failed one does not leave the test early, and the old directory comes back as before. The relative command "-- -scene.lfs -top.tga 16x16" stays unquoted on purpose, because it stands for what a user types in the folder.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that each case keeps its arguments, status and message, that the fourteen rows of the table keep their order, and that the comparisons of image sizes and bytes stay. The one difference a developer would notice is in failures: a wrong status in the refusal table or for the final usage error now also prints what the tool said, which makes such a failure easier to understand.

@@ -59,29 +59,47 @@
     return run;
 }
 
-void Write(const std::string& path, const std::string& text)
+// A fresh folder of a test's own, whose files are named relative to it.
+struct TestFolder {
+    std::string path = TempFolder();
+
+    std::string Path(const std::string& name) const { return path + "/" + name; }
+    // The file's path as one word of the shell command that Lfrender runs.
+    std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+};
+
+// Runs the tool, expects the exit status and the message somewhere in the output, and returns
+// the output. The empty message is found in any output, so it checks the status alone.
+std::string ExpectRun(const std::string& arguments, int status, const std::string& message = "")
 {
-    std::ofstream(path, std::ios::binary) << text;
+    SCOPED_TRACE(arguments);
+    ToolRun run = Lfrender(arguments);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    return run.output;
 }
 
 TEST(Lfrender, RendersTheSceneIntoTheFileTheCommandLineNames)
 {
-    std::string folder = TempFolder();
-    Write(folder + "/preview.lfs", PreviewText(folder + "/elsewhere.tga"));
-    ToolRun run = Lfrender("'" + folder + "/preview.lfs' '" + folder + "/out.tga' 200x150");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Rendering 200x150 to"), std::string::npos) << run.output;
-    silhouette::Image image = silhouette::ReadTga(folder + "/out.tga");
+    TestFolder folder;
+    folder.Write("preview.lfs", PreviewText(folder.Path("elsewhere.tga")));
+    const std::string preview = folder.Quoted("preview.lfs");
+    ExpectRun(preview + " " + folder.Quoted("out.tga") + " 200x150", 0, "Rendering 200x150 to");
+    silhouette::Image image = silhouette::ReadTga(folder.Path("out.tga"));
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 150);
     EXPECT_GT(image.At(100, 75)[1], 40); // the sphere in the middle
     EXPECT_EQ(image.At(2, 2)[1], 0);     // black around it
     // The imager's own file must not appear.
-    EXPECT_FALSE(FileExists(folder + "/elsewhere.tga"));
+    EXPECT_FALSE(FileExists(folder.Path("elsewhere.tga")));
 
     // The first camera by default; the same through the service gives the same bytes.
     PreviewScene scene;
-    scene.file = folder + "/direct.tga";
+    scene.file = folder.Path("direct.tga");
     scene.width = 200;
     scene.height = 150;
     testing::internal::CaptureStdout();
@@ -89,26 +107,28 @@
     // 6, the first, whose eye matches the preview scene's.
     ASSERT_EQ(RenderPreview(scene), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ReadFileBytes(scene.file) == ReadFileBytes(folder + "/out.tga"));
+    EXPECT_TRUE(ReadFileBytes(scene.file) == ReadFileBytes(folder.Path("out.tga")));
 
     // Another camera by its identifier in the text: the sphere seen from above, centred.
-    run = Lfrender("'" + folder + "/preview.lfs' '" + folder + "/top.tga' 64x64 --camera 7");
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectRun(preview + " " + folder.Quoted("top.tga") + " 64x64 --camera 7", 0);
     // Camera 7 looks from above, so its bytes must differ from the default render.
-    EXPECT_FALSE(ReadFileBytes(folder + "/top.tga") == ReadFileBytes(folder + "/out.tga"));
-    EXPECT_EQ(silhouette::ReadTga(folder + "/top.tga").width, 64);
+    EXPECT_FALSE(ReadFileBytes(folder.Path("top.tga")) == ReadFileBytes(folder.Path("out.tga")));
+    EXPECT_EQ(silhouette::ReadTga(folder.Path("top.tga")).width, 64);
 }
 
 TEST(Lfrender, RefusesWithAClearMessageAndWritesNothing)
 {
-    std::string folder = TempFolder();
-    Write(folder + "/good.lfs", PreviewText(folder + "/elsewhere.tga"));
-    std::string bad = PreviewText(folder + "/elsewhere.tga");
-    bad.insert(bad.find("light-on"), "new object 9 \"sphere\" \"radius\" fnope\n");
-    Write(folder + "/bad.lfs", bad);
-    Write(folder + "/nocamera.lfs", "lfscene 1\nnew light 1 \"point\" \"position\" v4,-3.5,4.5 \"color\" v1,1,1\n");
-    ASSERT_EQ(mkfifo((folder + "/fifo.lfs").c_str(), 0600), 0); // never waited on
-    std::string out = "'" + folder + "/out.tga'";
+    TestFolder folder;
+    std::string text = PreviewText(folder.Path("elsewhere.tga"));
+    folder.Write("good.lfs", text);
+    text.insert(text.find("light-on"), "new object 9 \"sphere\" \"radius\" fnope\n");
+    folder.Write("bad.lfs", text);
+    folder.Write("nocamera.lfs", "lfscene 1\nnew light 1 \"point\" \"position\" v4,-3.5,4.5 \"color\" v1,1,1\n");
+    ASSERT_EQ(mkfifo(folder.Path("fifo.lfs").c_str(), 0600), 0); // never waited on
+    const std::string good = folder.Quoted("good.lfs");
+    const std::string out = folder.Quoted("out.tga");
+    // A command line that is right as it stands; most cases spoil it with one more argument.
+    const std::string goodToOut = good + " " + out;
     // Exit status 1 is for scenes that cannot be read or rendered and for an output that cannot be
     // written; 2 is for command-line misuse; 0 is for help.
     struct Case {
@@ -116,58 +136,53 @@
         int status;
         std::string message;
     } cases[] = {
-        {"'" + folder + "/missing.lfs' " + out, 1, "cannot read the scene \"" + folder + "/missing.lfs\": No such file"},
-        {"'" + folder + "/bad.lfs' " + out, 1, "\"" + folder + "/bad.lfs\", line 3: "},
-        {"'" + folder + "/nocamera.lfs' " + out, 1, "has no camera"},
-        {"'" + folder + "/good.lfs' " + out + " --camera 5", 1, "has no camera 5 (its cameras: 6, 7)"},
-        {"'" + folder + "/good.lfs' " + out + " 200", 2, "is not WIDTHxHEIGHT"},
-        {"'" + folder + "/good.lfs' " + out + " 0x10", 2, "is not WIDTHxHEIGHT"},
-        {"'" + folder + "/good.lfs' " + out + " 20000x10", 2, "is not WIDTHxHEIGHT"},
-        {"'" + folder + "/good.lfs'", 2, "usage: lfrender [--camera ID] [--] SCENE OUT.tga"},
+        {folder.Quoted("missing.lfs") + " " + out, 1,
+         "cannot read the scene \"" + folder.Path("missing.lfs") + "\": No such file"},
+        {folder.Quoted("bad.lfs") + " " + out, 1, "\"" + folder.Path("bad.lfs") + "\", line 3: "},
+        {folder.Quoted("nocamera.lfs") + " " + out, 1, "has no camera"},
+        {goodToOut + " --camera 5", 1, "has no camera 5 (its cameras: 6, 7)"},
+        {goodToOut + " 200", 2, "is not WIDTHxHEIGHT"},
+        {goodToOut + " 0x10", 2, "is not WIDTHxHEIGHT"},
+        {goodToOut + " 20000x10", 2, "is not WIDTHxHEIGHT"},
+        {good, 2, "usage: lfrender [--camera ID] [--] SCENE OUT.tga"},
         {"--help", 0, "Usage: lfrender [--camera ID] [--] SCENE OUT.tga [WIDTHxHEIGHT]\n\nRenders the scene text"},
-        {"'" + folder + "/good.lfs' " + out + " --camera", 2, "--camera needs"},
-        {"'" + folder + "/good.lfs' " + out + " --fast", 2, "unknown option"},
-        {"-- '" + folder + "/good.lfs' " + out + " --camera", 2, "is not WIDTHxHEIGHT"},
-        {"'" + folder + "/fifo.lfs' " + out, 1, "it is not a regular file"},
-        {"'" + folder + "/good.lfs' '" + folder + "/no/such/folder/out.tga'", 1, "nothing written"},
+        {goodToOut + " --camera", 2, "--camera needs"},
+        {goodToOut + " --fast", 2, "unknown option"},
+        {"-- " + goodToOut + " --camera", 2, "is not WIDTHxHEIGHT"},
+        {folder.Quoted("fifo.lfs") + " " + out, 1, "it is not a regular file"},
+        {good + " " + folder.Quoted("no/such/folder/out.tga"), 1, "nothing written"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        ToolRun run = Lfrender(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        const std::string output = ExpectRun(c.arguments, c.status, c.message);
         // Messages must name the user's files, never a descriptor path.
-        EXPECT_EQ(run.output.find("/proc/self/fd"), std::string::npos) << run.output;
+        EXPECT_EQ(output.find("/proc/self/fd"), std::string::npos) << c.arguments << "\n" << output;
     }
     // Only the four inputs may remain: no output, no imager file and no partial image from any
     // case.
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"bad.lfs", "fifo.lfs", "good.lfs", "nocamera.lfs"}));
+    EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"bad.lfs", "fifo.lfs", "good.lfs", "nocamera.lfs"}));
 }
 
 // After "--", names that begin with "-" are files; before it, they are options.
 TEST(Lfrender, TakesFilesThatLookLikeOptionsAfterTheEndOfOptions)
 {
-    std::string folder = TempFolder();
-    Write(folder + "/-scene.lfs", PreviewText(folder + "/elsewhere.tga"));
+    TestFolder folder;
+    folder.Write("-scene.lfs", PreviewText(folder.Path("elsewhere.tga")));
+    const std::string scene = folder.Quoted("-scene.lfs");
     // "--camera 7" before "--" is still an option; after it, names beginning with "-" are the
     // scene and output.
-    ToolRun run = Lfrender("--camera 7 -- '" + folder + "/-scene.lfs' '" + folder + "/-out.tga' 32x32");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(silhouette::ReadTga(folder + "/-out.tga").width, 32);
+    ExpectRun("--camera 7 -- " + scene + " " + folder.Quoted("-out.tga") + " 32x32", 0);
+    EXPECT_EQ(silhouette::ReadTga(folder.Path("-out.tga")).width, 32);
     // Relative names, as a user types them in the folder.
     const std::filesystem::path was = std::filesystem::current_path();
     // Relative names resolve in the test's folder; the old directory comes back at once so later
     // tests see the same working directory.
-    std::filesystem::current_path(folder);
-    run = Lfrender("-- -scene.lfs -top.tga 16x16");
+    std::filesystem::current_path(folder.path);
+    ExpectRun("-- -scene.lfs -top.tga 16x16", 0);
     std::filesystem::current_path(was);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(silhouette::ReadTga(folder + "/-top.tga").width, 16);
+    EXPECT_EQ(silhouette::ReadTga(folder.Path("-top.tga")).width, 16);
     // Without "--", "-x.tga" is read as an option, and the usage error tells the user where it
     // must go.
-    run = Lfrender("'" + folder + "/-scene.lfs' -x.tga");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("goes after \"--\""), std::string::npos) << run.output;
+    ExpectRun(scene + " -x.tga", 2, "goes after \"--\"");
 }
 
 } // namespace
